The tween tests say little about controlling a tween that is still alive. Play, Restart and Goto are called on a Tween handle only after it has been killed, and Duration and ElapsedPercentage are only expected to read 0 there, so an implementation that always answered 0 would pass. Please cover live control and state: pausing, rewinding, restarting, jumping in time, completing, running backwards, keeping a finished tween, speed-based timing, killing everything with completion, and the matching TweenAnimation operations. Ended handles should also be checked against more calls and queries.

The Tween handle offers two groups of members that the game depends on: control calls such as Pause, Rewind, Goto and Complete, and state queries such as Duration, Elapsed and CompletedLoops. The present checks lean heavily towards the ended handle. In the kill test, t.Play(), t.Restart() and t.Goto(0.5f) run after t has been killed, so they prove only that a dead handle ignores them.

The queries have the same weakness. Duration() and ElapsedPercentage() are compared with 0 on that killed tween, which is correct for an ended handle but cannot tell a working query from one that always returns 0. A loop test that already has tweens in mid-run is the natural place for the opposite check, because the expected numbers follow directly from its frame counts.

I take the expected values from the documented contract in the tween header and from arithmetic on whole frames. Sixty default ticks make one second, and a linear ease makes value and time proportional. Where the header leaves something open, such as whether a tween counts as playing while it waits for its delay, I make no claim and check the resulting value instead.

In the loops test, the restarting tween has no handle today, so nothing can query it. I keep its handle as twice and leave its callbacks and settings as they are. At 1.5 s of two one-second loops, Duration() must be 1 and Duration(true) 2, Elapsed() must be 1.5 and Elapsed(false) 0.5, and the percentages must be 0.75 and 0.5. A query that mixed up the whole tween and the current loop would therefore fail.

Take a Duration() that always returns 0 as an example. Under the present lines it satisfies EXPECT_EQ(t.Duration(), 0) and goes unnoticed. With the new checks it still satisfies that line, but it fails on twice.Duration(), where 1 is expected. The two expectations together pin the query from both sides.

The endless yoyo needs separate treatment, since its total length is infinite and a share of all loops has no meaning. The header says that ElapsedPercentage then falls back to the current loop. After 12.1 s the tween is in its thirteenth leg, which runs forwards, so the share is 0.1 and the direction of the leg cannot blur the result. Checking for infinity needs std::isinf, hence the cmath include.

Negative rates fit at the end of the timing test, where slow.v has just reached 0.5 at rate 1. With SetRate(-1), fifteen frames must bring it to 0.25, and PlayForward followed by another fifteen must bring it back to 0.5. Today that test ends at 0.5, so a rate that ignored its sign would pass it, while under the new checks such a rate would give 0.75 where 0.25 is expected.

Pausing needs more than a value that stands still. The tween must stay active, report that it is not playing, and run no update callback while it is held. I compare the callback count before and after 100 frames, which is longer than the whole one-second tween. Then Play continues from 2.5 to 5, which shows that the held time is not caught up.

Rewind and Restart both return to the start value but differ afterwards: Rewind stays paused, whereas Restart waits out the delay again and plays. For Restart I use a delay of 0.5 s, so fifteen frames later the value must still be 0, and 45 frames after that it must be 5. An implementation that skipped the delay would already show 2.5 at the first of those two checks.

Goto counts loops and must not fire step callbacks. Jumping a paused three-loop tween to 1.25 s gives one completed loop and a value of 2.5, and the tween stays paused. Jumping back to 0.5 s while it plays gives zero completed loops and leaves it playing. Neither stretch of playback crosses a loop boundary, so the step count has to be exactly 0. Going to 3 s reaches the end, so the completion callback runs once.

A tween with SetAutoKill(false) is the case where IsComplete has a meaning on the handle itself. I let it finish with spare frames, check that it is still active and complete, and then run it back at rate -1. I call Play explicitly as well, because the header does not say whether a finished tween still counts as playing. Fifteen frames back from 10 over half a second must give 5.

For speed-based tweens, every example is chosen to last 2 s: 8 units at 4 per second, a relative offset of 10 at 5 per second, a 3-4-5 move at 2.5 per second, and 90 degrees at 45 per second. The relative case starts at 5, so treating 10 as an absolute end would give 1 s. I avoid uniform scale, because the header does not say whether its distance is measured along one axis or three.

KillAll gets a completing counterpart in a test of its own, with a moving tween, a looping one and a paused one. All three must stand at their end values with three completions in total, and further frames must not add another. On the ended handle I also call the remaining control functions and check that v.v does not move, and I extend the queries to those that must read false. The comment about answering 0 has to mention false as well.

Finally, TweenAnimation exposes the same control to scene data. Pausing the original at z 2.5 and resuming it without an intervening frame keeps the later expectation that it stays at 2.5 after Kill. On the copy, Rewind must return to its own x of -1, not to the original's start, and Complete must reach the end and run the event list. I switch the flag object on first, so that its going inactive proves the second run. I call these methods directly, because whether each of them is registered by name would still have to be checked.

@@ -1,4 +1,5 @@
-// Value tweens: kinds, eases, timing, loops, ending, and the animation component.
+// Value tweens: kinds, eases, timing, loops, control, queries, ending, and the animation component.
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -158,6 +159,15 @@
   frozen.SetRate(1);
   Frames(30);
   EXPECT_NEAR(slow.v, 0.5f, 1e-4f);
+  // A negative rate runs the tween back, and PlayForward turns it round again from where it is.
+  frozen.SetRate(-1);
+  EXPECT_FLOAT_EQ(frozen.rate(), -1);
+  Frames(15);
+  EXPECT_NEAR(slow.v, 0.25f, 1e-4f);
+  frozen.PlayForward();
+  EXPECT_GT(frozen.rate(), 0);
+  Frames(15);
+  EXPECT_NEAR(slow.v, 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, LoopsYoyoRestartAndIncremental) {
@@ -169,9 +179,11 @@
                       .OnStepComplete([&] { ++yoyoSteps; })
                       .OnComplete([&] { ++yoyoDone; });
   // SetLoops without a type restarts each run from the beginning value.
-  restart.To(10, 1).SetEase(Ease::Linear).SetLoops(2).OnStepComplete([&] { ++restartSteps; }).OnComplete([&] {
-    ++restartDone;
-  });
+  Tween twice = restart.To(10, 1)
+                    .SetEase(Ease::Linear)
+                    .SetLoops(2)
+                    .OnStepComplete([&] { ++restartSteps; })
+                    .OnComplete([&] { ++restartDone; });
   incremental.To(10, 1).SetEase(Ease::Linear).SetLoops(2, TweenLoop::Incremental);
   Frames(30);
   EXPECT_NEAR(yoyo.v, 5, 1e-3f);
@@ -182,6 +194,14 @@
   EXPECT_NEAR(restart.v, 5, 1e-3f);
   EXPECT_NEAR(incremental.v, 15, 1e-3f);
   EXPECT_EQ(yoyoSteps, 1);
+  // 1.5 s of 2 s: the queries tell all loops together from the current one.
+  EXPECT_NEAR(twice.Duration(), 1, 1e-4f);
+  EXPECT_NEAR(twice.Duration(true), 2, 1e-4f);
+  EXPECT_NEAR(twice.Elapsed(), 1.5f, 1e-3f);
+  EXPECT_NEAR(twice.Elapsed(false), 0.5f, 1e-3f);
+  EXPECT_NEAR(twice.ElapsedPercentage(), 0.75f, 1e-3f);
+  EXPECT_NEAR(twice.ElapsedPercentage(false), 0.5f, 1e-3f);
+  EXPECT_EQ(twice.CompletedLoops(), 1);
   // The two finite tweens ended at 2 s and hold 10 and 20, while yoyo is 0.1 s into its third leg.
   // The last loop also counts as a step, so the restart tween reports two steps and one
   // completion.
@@ -199,6 +219,11 @@
   EXPECT_EQ(yoyoDone, 0);
   EXPECT_EQ(yoyoSteps, 12);
   EXPECT_EQ(endless.CompletedLoops(), 12);
+  // Endless loops have no finite length, so the share played is that of the current leg.
+  EXPECT_NEAR(endless.Duration(), 1, 1e-4f);
+  EXPECT_TRUE(std::isinf(endless.Duration(true)));
+  EXPECT_NEAR(endless.Elapsed(), 12.1f, 1e-2f);
+  EXPECT_NEAR(endless.ElapsedPercentage(), 0.1f, 1e-2f);
 }
 
 TEST_F(TweenTest, KillWithoutCompletingRunsNoCallbackAndHandlesStaySafe) {
@@ -225,11 +250,25 @@
   t.Play();
   t.Restart();
   t.Goto(0.5f);
+  t.GotoWaypoint(1);
+  t.Pause();
+  t.PlayForward();
+  t.Rewind();
+  t.ForceInit();
+  t.Complete();
   // Asking for completion does not revive an ended tween: no callback runs, and the queries below
-  // answer 0.
+  // answer 0 or false.
   t.Kill(true);
+  EXPECT_EQ(v.v, at);
   EXPECT_EQ(t.Duration(), 0);
+  EXPECT_EQ(t.Elapsed(), 0);
   EXPECT_EQ(t.ElapsedPercentage(), 0);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  EXPECT_EQ(t.PathLength(), 0);
+  EXPECT_EQ(t.rate(), 0);
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_FALSE(t.IsInitialized());
   Frames(10);
   EXPECT_EQ(completions, 0);
 
@@ -273,6 +312,28 @@
   EXPECT_LT(aAt.x, 5);
 }
 
+TEST_F(TweenTest, KillAllWithCompleteJumpsToTheEndsAndCallsBackOnce) {
+  GameObject* mover = Object("Mover");
+  Value looped, paused;
+  int completions = 0;
+  auto count = [&] { ++completions; };
+  Tween a = Tween::Move(mover->transform(), {5, 0, 0}, 1).OnComplete(count);
+  Tween b = looped.To(4, 1).SetLoops(2).OnComplete(count);
+  Tween c = paused.To(3, 1).OnComplete(count);
+  Frames(5);
+  c.Pause();
+  EXPECT_EQ(completions, 0);
+  Tween::KillAll(true);
+  ExpectNear(mover->transform().position(), {5, 0, 0});
+  EXPECT_FLOAT_EQ(looped.v, 4);
+  EXPECT_FLOAT_EQ(paused.v, 3);
+  // The spare frames would reveal a second completion.
+  Frames(100);
+  EXPECT_EQ(completions, 3);
+  EXPECT_FALSE(a.active() || b.active() || c.active());
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenWithoutTouchingIt) {
   GameObject* now = Object("Now");
   GameObject* later = Object("Later");
@@ -319,6 +380,108 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(p.active());
+}
+
+TEST_F(TweenTest, PauseHoldsAndRewindAndRestartGoBackToTheStart) {
+  Value v, delayed;
+  int updates = 0;
+  Tween t = v.To(10, 1).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+  Frames(15);
+  EXPECT_TRUE(t.IsPlaying());
+  t.Pause();
+  const int updatesBefore = updates;
+  // Longer than the whole tween, so one that ignored the pause would have ended.
+  Frames(100);
+  EXPECT_TRUE(t.active());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_NEAR(v.v, 2.5f, 1e-3f);
+  EXPECT_EQ(updates, updatesBefore);
+  t.Play();
+  Frames(15);
+  EXPECT_NEAR(v.v, 5, 1e-3f);
+  t.Rewind();
+  Frames(10);
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_NEAR(v.v, 0, 1e-5f);
+
+  Tween d = delayed.To(10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  Frames(60);
+  EXPECT_NEAR(delayed.v, 5, 1e-3f);
+  // Restart waits out the delay again, so the value rests at the start for another 0.5 s.
+  d.Restart();
+  Frames(15);
+  EXPECT_NEAR(delayed.v, 0, 1e-5f);
+  Frames(45);
+  EXPECT_NEAR(delayed.v, 5, 1e-3f);
+}
+
+TEST_F(TweenTest, GotoSetsTheTimeAndCompleteJumpsToTheEnd) {
+  Value v, w;
+  int steps = 0, completions = 0;
+  auto count = [&] { ++completions; };
+  Tween t = v.To(10, 1).SetEase(Ease::Linear).SetLoops(3).OnStepComplete([&] { ++steps; }).OnComplete(count);
+  Frames(6);
+  t.Pause();
+  // The time counts all loops: 1.25 s is a quarter into the second one. The tween stays paused.
+  t.Goto(1.25f);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  Frames(10);
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_NEAR(v.v, 2.5f, 1e-3f);
+  t.Play();
+  t.Goto(0.5f);
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  Frames(15);
+  EXPECT_NEAR(v.v, 7.5f, 1e-3f);
+  // No loop ended by playing, and the jumps over a loop's end report no step.
+  EXPECT_EQ(steps, 0);
+  t.Goto(3);
+  Frames(1);
+  EXPECT_FLOAT_EQ(v.v, 10);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(t.active());
+
+  Tween u = w.To(4, 1).OnComplete(count);
+  Frames(3);
+  u.Complete();
+  EXPECT_FLOAT_EQ(w.v, 4);
+  Frames(1);
+  EXPECT_EQ(completions, 2);
+  EXPECT_FALSE(u.active());
+}
+
+TEST_F(TweenTest, KeptTweenStaysAtItsEndAndRunsBack) {
+  Value v;
+  Tween t = v.To(10, 0.5f).SetEase(Ease::Linear).SetAutoKill(false);
+  Frames(40);
+  EXPECT_TRUE(t.active());
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_FLOAT_EQ(v.v, 10);
+  t.SetRate(-1);
+  t.Play();
+  Frames(15);
+  EXPECT_NEAR(v.v, 5, 1e-3f);
+}
+
+TEST_F(TweenTest, SpeedBasedTweensTakeTheirSecondsFromTheDistance) {
+  Value v, offset;
+  v.v = 2;
+  offset.v = 5;
+  GameObject* mover = Object("Mover");
+  GameObject* turner = Object("Turner");
+  // Each distance takes 2 s at its speed: 8 at 4, 10 at 5, 5 at 2.5 and 90 degrees at 45.
+  const std::vector<Tween> tweens = {
+      v.To(10, 4).SetEase(Ease::Linear).SetSpeedBased(),
+      offset.To(10, 5).SetEase(Ease::Linear).SetRelative().SetSpeedBased(),
+      Tween::Move(mover->transform(), {3, 4, 0}, 2.5f).SetEase(Ease::Linear).SetSpeedBased(),
+      Tween::RotateLocal(turner->transform(), {0, 90, 0}, 45).SetEase(Ease::Linear).SetSpeedBased(),
+  };
+  for (const Tween& t : tweens) EXPECT_NEAR(t.Duration(), 2, 1e-2f);
+  Frames(60);
+  EXPECT_NEAR(v.v, 6, 1e-3f);
+  EXPECT_NEAR(offset.v, 10, 1e-3f);
+  ExpectNear(mover->transform().position(), {1.5f, 2, 0});
 }
 
 TEST_F(TweenTest, ShakeStaysWithinStrengthAndReturnsHome) {
@@ -418,6 +581,14 @@
   Frames(15);
   ExpectNear(car->transform().localPosition(), {1, 0, 2.5f}, 1e-3f);
 
+  // Paused half-way it holds its place, and no frame passes between Play and the Kill below.
+  anim->Pause();
+  Frames(10);
+  EXPECT_FALSE(anim->tween().IsPlaying());
+  ExpectNear(car->transform().localPosition(), {1, 0, 2.5f}, 1e-3f);
+  anim->Play();
+  EXPECT_TRUE(anim->tween().IsPlaying());
+
   // A copy plays its own tween.
   GameObject* copy = Instantiate(*car);
   copy->transform().SetLocalPosition({-1, 0, 0});
@@ -429,6 +600,18 @@
   // value.
   ExpectNear(car->transform().localPosition(), {1, 0, 2.5f}, 1e-3f);
   ExpectNear(copy->transform().localPosition(), {1, 0, 5});
+
+  // Rewinding takes the copy back to its own start, and completing it runs its event list again.
+  auto* copied = copy->GetComponent<TweenAnimation>();
+  copied->Rewind();
+  Frames(10);
+  EXPECT_FALSE(copied->tween().IsPlaying());
+  ExpectNear(copy->transform().localPosition(), {-1, 0, 0});
+  flag->SetActive(true);
+  copied->Complete();
+  ExpectNear(copy->transform().localPosition(), {1, 0, 5});
+  EXPECT_TRUE(copied->tween().IsComplete());
+  EXPECT_FALSE(flag->activeSelf());
 }
 
 }  // namespace
